The changeset marking tests run select-all and deselect-all over the complete node list of the manager, although the marker is meant for any part of the tree. Marking a sub-group's content, marking for removal and an implicit select-all after an explicit mark by name are not pinned down. By-name marking has similar gaps: leaving a radio group, naming one of its children, naming things inside sub-groups, and one name existing in two products. Please cover these cases and make it easy for a test to choose which part of the tree is marked. Existing expectations must stay as they are.

The fixture gives by-name marking a short entry point, `markByName`, which builds the visitor and hands it to `manager.accept`. Marking a whole range has no counterpart. Each select-all case constructs `ComponentsChangeset::MarkAllComponents` in place and calls `mark` with `manager.nodes.begin()` and `manager.nodes.end()`. The range is therefore always the full tree, and this boilerplate hides the fact that the range is an input of its own.

That matters because `mark` takes two `nodes_t` iterators and its class is documented as recording a mode for every component under a part of the tree. An `AiSubGroup` keeps its children in a `nodes_t` as well, so the content of one sub-group is a natural argument. If `mark` strayed outside the given range, a test that always passes the whole tree could not notice.

I want a fixture helper that takes the part as a plain `nodes_t`. I call it `markAll` and give it the target changeset, the part, the product id, the mode and the two flags. A test can then pass `manager.nodes` or `tools->children`, and the choice is readable at the call. The helper is static, since it needs neither the manager nor the fixture's changeset.

The target has to be a parameter and cannot be fixed to `cs` as it is in `markByName`. The hidden-component case records into a second changeset named `all`, and the radio-group case into one named `deselect`. Clearing `cs` between two runs would be the alternative, but `ComponentsChangeset` declares no operation for that, and two separate changesets keep the runs independent. I pass the target by reference because these cases always have a real changeset.

I considered giving `skipHidden` and `explicitMark` default values, as `markByName` does for its flag. With two adjacent booleans, a default on the last one would make a call with a single boolean hard to read. Both flags stay mandatory, in the order that the constructor uses, so the existing calls carry over argument for argument. For example, `"moxel", REQ_INSTALL, true, true` over `manager.nodes` still yields `nested`, `plain` and `shown`.

The main new case puts a component `outside` next to a sub-group `tools`. `tools` holds `inside` and a further sub-group, which in turn holds `deep` and a radio group `web` with `apache` and `nginx`, defaulting to `nginx`. Given `manager.nodes.begin()` and `manager.nodes.end()`, as in the present calls, an install would also record `outside`. Given `tools->children`, the names to install are `deep`, `inside` and `nginx`, and `outside` has no entry at all.

I run REQ_LEAVE over the same part too, into a fresh changeset. Deselecting reaches every child of a radio group, so the result is `apache`, `deep`, `inside` and `nginx`. The two runs together show that the part limits both modes, and that the difference between one child and all children also holds two levels below the starting nodes.

Removal through select-all deserves a case of its own, because REQ_REMOVE is a separate mode with its own name queries. I use one UP2DATE component and one in the default INSTALL state, and expect both in `getNamesToRemove`. The header promises a record for every component and makes no exception for status. I keep radio groups out of this case: the header says for by-name marking which children a removal reaches, but says nothing of the kind for `MarkAllComponents`, and I do not want to pin a guess.

The explicit flag has an interplay between the two markers. When `a` is marked explicitly by name and a select-all with `explicitMark` false then covers `a` and `b`, `a` should still count as asked for. The changeset only offers `setExplicit` and nothing that takes such a mark back, so `getImplicitNamesToInstall` should give just `b`, while `getNamesToInstall` gives both. Both steps use REQ_INSTALL, so the case does not depend on what happens when one mode replaces another.

On the by-name side, the header states that REQ_LEAVE and REQ_REMOVE reach every child of a named radio group. The removal case checks one half of that sentence, so I add the other half. I run it with the explicit flag off, which also shows that children recorded through their group's name obey that flag: both `apache` and `nginx` appear in the implicit list.

A child of a radio group can also be named directly, since the walk visits the children after it begins the group. Naming `apache` for install, when the group defaults to `nginx`, must record `apache` and leave `nginx` without an entry. The log must carry no not-found text either. I avoid naming the group and a non-default child in one install request, because the outcome there depends on the order of the walk, and I see no stated intent to pin.

For products, the existing case shows that names of another product land in the warning. The complementary situation is one name in both products. I put the component of `other` first in the node list, so a marker that used up the name `mail` on the wrong product would miss the right one. With the product id `moxel`, one entry must result, for our `mail`, and no warning.

Sub-groups need both sides checked for by-name marking. `MarkComponentsByName` overrides the radio-group hook but not the sub-group one, so a name inside a sub-group is found while the sub-group's own name is not. Asking for `nested`, `web` and `tools` should install `nested` and `nginx`, and the warning should list exactly `'tools'`. I match the warning through its line end, so an extra missing name after `'tools'` would fail the check.

The case with the unknown node kind moves to the helper as well and keeps its check on the error text. I add that the changeset is still empty afterwards, because the stray node is the only node and has nothing to record. The cited line number belongs to the marker's source and not to the test, so it is unaffected. None of this asks anything new of the program: the expectations follow from its declared behaviour and from what the present cases already establish.

@@ -49,6 +49,14 @@
         manager.accept(marker);
     }
 
+    // Runs a mark-all marker over one part of the tree and records into target. The part is a node
+    // list: all of manager.nodes, or the children of a single sub-group.
+    static void markAll(ComponentsChangeset& target, const nodes_t& part, const std::string& productId,
+                        request_mode_t mode, bool skipHidden, bool explicitMark) {
+        ComponentsChangeset::MarkAllComponents marker(&target, productId, mode, skipHidden, explicitMark);
+        marker.mark(part.begin(), part.end());
+    }
+
     testsupport::TempDir dir;
     boost::shared_ptr<Build> moxel = makeBuild("moxel");
     boost::shared_ptr<Build> other = makeBuild("other");
@@ -121,6 +129,29 @@
     EXPECT_EQ(REQ_REMOVE, cs.getMode(apache));
     EXPECT_EQ(REQ_REMOVE, cs.getMode(nginx));
     EXPECT_TRUE(cs.isExplicit(apache));
+}
+
+TEST_F(ChangesetOpsTest, RadioGroupNameLeavesEveryChild) {
+    const comp_ptr_t apache = makeComponent(moxel, "apache", AiComponent::UP2DATE);
+    const comp_ptr_t nginx = makeComponent(moxel, "nginx");
+    manager.nodes = {makeRadio(moxel, "web", {apache, nginx}, "nginx")};
+    // Leaving by group name reaches every child, as removing does. Without the explicit flag both
+    // children count as implicit.
+    markByName("", {"web"}, REQ_LEAVE, false);
+    EXPECT_THAT(cs.getNamesToLeave(), ElementsAre("apache", "nginx"));
+    EXPECT_THAT(cs.getImplicitNamesToLeave(), ElementsAre("apache", "nginx"));
+}
+
+TEST_F(ChangesetOpsTest, RadioGroupChildIsFoundByItsOwnName) {
+    const comp_ptr_t apache = makeComponent(moxel, "apache");
+    const comp_ptr_t nginx = makeComponent(moxel, "nginx");
+    manager.nodes = {makeRadio(moxel, "web", {apache, nginx}, "nginx")};
+    // The child is named itself, so the default of its group plays no part.
+    markByName("moxel", {"apache"}, REQ_INSTALL);
+    EXPECT_EQ(REQ_INSTALL, cs.getMode(apache));
+    EXPECT_TRUE(cs.isExplicit(apache));
+    EXPECT_FALSE(cs.contains(nginx));
+    EXPECT_THAT(log(), Not(HasSubstr("not found")));
 }
 
 TEST_F(ChangesetOpsTest, NamesOfAnotherProductAreNotFound) {
@@ -134,6 +165,32 @@
     EXPECT_THAT(
         log(),
         HasSubstr("Warning: the following component(s) were not found in product moxel:  'mail' 'web'\n"));
+}
+
+TEST_F(ChangesetOpsTest, ProductIdPicksAmongComponentsOfOneName) {
+    const comp_ptr_t theirs = makeComponent(other, "mail");
+    const comp_ptr_t ours = makeComponent(moxel, "mail");
+    // The other product's component comes first in the walk and must not use up the name.
+    manager.nodes = {theirs, ours};
+    markByName("moxel", {"mail"}, REQ_INSTALL);
+    EXPECT_EQ(1u, cs.getModeMap().size());
+    EXPECT_EQ(REQ_INSTALL, cs.getMode(ours));
+    EXPECT_FALSE(cs.contains(theirs));
+    EXPECT_THAT(log(), Not(HasSubstr("not found")));
+}
+
+TEST_F(ChangesetOpsTest, NamesInsideSubGroupsAreFoundButNotTheSubGroupItself) {
+    const comp_ptr_t nested = makeComponent(moxel, "nested");
+    const comp_ptr_t apache = makeComponent(moxel, "apache");
+    const comp_ptr_t nginx = makeComponent(moxel, "nginx");
+    const auto inner = makeSub(moxel, "inner", {makeRadio(moxel, "web", {apache, nginx}, "nginx")});
+    manager.nodes = {makeSub(moxel, "tools", {nested, inner})};
+    // Components and radio groups are found at any depth. A sub-group only nests nodes, so its own
+    // name counts as missing.
+    markByName("", {"nested", "web", "tools"}, REQ_INSTALL);
+    EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("nested", "nginx"));
+    EXPECT_FALSE(cs.contains(apache));
+    EXPECT_THAT(log(), HasSubstr("Warning: the following component(s) were not found:  'tools'\n"));
 }
 
 TEST_F(ChangesetOpsTest, StrictRunRefusesUnknownNamesAfterRecordingTheKnownOnes) {
@@ -224,8 +281,7 @@
     // outside the "moxel" filter, and "nested" is reached through the sub node.
     manager.nodes = {plain, shown, hiddenInstalled, hiddenAbsent, foreign, makeSub(moxel, "sub", {nested})};
 
-    ComponentsChangeset::MarkAllComponents(&cs, "moxel", REQ_INSTALL, true, true)
-        .mark(manager.nodes.begin(), manager.nodes.end());
+    markAll(cs, manager.nodes, "moxel", REQ_INSTALL, true, true);
     // Names come back in name order, not in tree order.
     EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("nested", "plain", "shown"));
     EXPECT_THAT(cs.getImplicitNamesToInstall(), IsEmpty());
@@ -233,8 +289,7 @@
     ComponentsChangeset all;
     // With no product filter and both flags false, all six leaf components are recorded (plain,
     // shown, hidden-installed, hidden-absent, foreign, nested), every one as implicit.
-    ComponentsChangeset::MarkAllComponents(&all, "", REQ_LEAVE, false, false)
-        .mark(manager.nodes.begin(), manager.nodes.end());
+    markAll(all, manager.nodes, "", REQ_LEAVE, false, false);
     EXPECT_EQ(6u, all.getNamesToLeave().size());
     EXPECT_EQ(6u, all.getImplicitNamesToLeave().size());
 }
@@ -254,18 +309,57 @@
     // web already has apache installed UP2DATE, so nothing is recorded for it. In mta, the UPGRADE
     // child postfix is chosen over the default exim. dns has nothing installed, so it gets its
     // default, unbound.
-    ComponentsChangeset::MarkAllComponents(&cs, "", REQ_INSTALL, true, true)
-        .mark(manager.nodes.begin(), manager.nodes.end());
+    markAll(cs, manager.nodes, "", REQ_INSTALL, true, true);
     // apache is installed in its newest state already; postfix is upgraded; dns gets its default.
     EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("postfix", "unbound"));
 
     ComponentsChangeset deselect;
     // Deselecting with REQ_LEAVE records every child of every group whatever its status, sorted by
     // name.
-    ComponentsChangeset::MarkAllComponents(&deselect, "", REQ_LEAVE, true, true)
-        .mark(manager.nodes.begin(), manager.nodes.end());
+    markAll(deselect, manager.nodes, "", REQ_LEAVE, true, true);
     EXPECT_THAT(deselect.getNamesToLeave(),
                 ElementsAre("apache", "bind", "exim", "nginx", "postfix", "unbound"));
+}
+
+TEST_F(ChangesetOpsTest, SelectAllUnderASubGroupLeavesTheRestOfTheTreeAlone) {
+    const comp_ptr_t outside = makeComponent(moxel, "outside");
+    const comp_ptr_t inside = makeComponent(moxel, "inside");
+    const comp_ptr_t deep = makeComponent(moxel, "deep");
+    const comp_ptr_t apache = makeComponent(moxel, "apache");
+    const comp_ptr_t nginx = makeComponent(moxel, "nginx");
+    const auto web = makeRadio(moxel, "web", {apache, nginx}, "nginx");
+    const auto tools = makeSub(moxel, "tools", {inside, makeSub(moxel, "inner", {deep, web})});
+    manager.nodes = {outside, tools};
+
+    // Only the content of "tools" is walked, down to the radio group in its inner sub-group.
+    markAll(cs, tools->children, "moxel", REQ_INSTALL, true, true);
+    EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("deep", "inside", "nginx"));
+    EXPECT_FALSE(cs.contains(outside));
+
+    ComponentsChangeset deselect;
+    // Deselecting the same part reaches both children of the radio group, but still not "outside".
+    markAll(deselect, tools->children, "moxel", REQ_LEAVE, true, true);
+    EXPECT_THAT(deselect.getNamesToLeave(), ElementsAre("apache", "deep", "inside", "nginx"));
+    EXPECT_FALSE(deselect.contains(outside));
+}
+
+TEST_F(ChangesetOpsTest, MarkAllForRemovalDoesNotConsultTheStatus) {
+    manager.nodes = {makeComponent(moxel, "installed", AiComponent::UP2DATE),
+                     makeComponent(moxel, "absent")};
+    markAll(cs, manager.nodes, "moxel", REQ_REMOVE, false, true);
+    EXPECT_THAT(cs.getNamesToRemove(), ElementsAre("absent", "installed"));
+    EXPECT_THAT(cs.getImplicitNamesToRemove(), IsEmpty());
+}
+
+TEST_F(ChangesetOpsTest, ImplicitSelectAllKeepsEarlierExplicitMarks) {
+    const comp_ptr_t a = makeComponent(moxel, "a");
+    const comp_ptr_t b = makeComponent(moxel, "b");
+    manager.nodes = {a, b};
+    // "a" was asked for by name, so a later implicit pass over both makes only "b" implicit.
+    markByName("moxel", {"a"}, REQ_INSTALL);
+    markAll(cs, manager.nodes, "moxel", REQ_INSTALL, false, false);
+    EXPECT_THAT(cs.getNamesToInstall(), ElementsAre("a", "b"));
+    EXPECT_THAT(cs.getImplicitNamesToInstall(), ElementsAre("b"));
 }
 
 TEST_F(ChangesetOpsTest, MarkAllRejectsUnknownNodeKinds) {
@@ -277,10 +371,8 @@
     };
     // A node type that is neither a component nor a group reaches the rejecting branch of mark.
     manager.nodes = {std::make_shared<StrayNode>()};
-    const auto e = caught([&] {
-        ComponentsChangeset::MarkAllComponents(&cs, "", REQ_INSTALL, false, false)
-            .mark(manager.nodes.begin(), manager.nodes.end());
-    });
+    const auto e = caught([&] { markAll(cs, manager.nodes, "", REQ_INSTALL, false, false); });
+    EXPECT_TRUE(cs.empty());
     // The error text cites the source location of the branch that rejects the node.
     EXPECT_THAT(e.text, HasSubstr("installer/ComponentsChangesetOps, line 141"));
 }
